The dates that the emulator writes take their weekday and month names from `strftime`, so they are English only while the process keeps the default C locale. Under another locale the HTTP `Date` value and the message dates turn into text that clients cannot parse. The same code needs `gmtime_r` and `timegm`, which standard C++ does not provide, and `parseDay` keeps calendar rules of its own beside them. The date helpers should write English names under any locale and use one calendar of their own for reading and writing. Accepted inputs and default-locale results stay as they are.

The date helpers have two jobs. `rfc2822`, `httpDate` and `utcDay` turn a `WallClock::time_point` into text or a number, while `parseDay` and `parseUtcTime` go the other way. The writers go through `utc`, which calls `gmtime_r`. `parseUtcTime` ends in `timegm`, and `parseDay` checks the calendar by hand with a table of month lengths and a leap year test.

The visible weakness is in the two text writers. Both pass `%a` and `%b` to `strftime`, and the comment in `rfc2822` admits that these follow the C locale of the process. An HTTP date and a mail date have fixed English names by definition, so a format that can change with the locale is the wrong tool. I know that the routes put `httpDate` into the `Date` header and also into a JSON answer, so a translated name would reach clients directly.

Take the moment 1704164645 seconds after the epoch. Under the default locale, `httpDate` gives "Tue, 02 Jan 2024 03:04:05 GMT" today. If the process were to switch `LC_TIME` to a German locale, the weekday would typically come out as "Di", and a strict parser on the client side would reject the value. Whether anything in the program calls `setlocale` still has to be checked, but a helper that writes a fixed format should not depend on the answer.

The second weakness is the pair `gmtime_r` and `timegm`. Neither is part of standard C++17, and the return value of `gmtime_r` is ignored. Around them the file already knows the calendar, because `parseDay` has the month lengths and the leap year rule. The rules therefore exist twice, once in the C library and once here, and only the reading side uses the local ones.

The smallest repair would be to replace only `%a` and `%b` with name tables indexed by `tm_wday` and `tm_mon`. That fixes the locale, but it leaves the two non-standard calls and the split calendar in place. Saving and restoring the locale around `strftime` is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. The calendar types of `<chrono>` would do all of this, but they arrive with C++20, and I do not want to raise the language version for it.

So I give the file a small calendar of its own. `daysInMonth` holds the month lengths and the leap year rule, and `daysBeforeYear` counts the days before a given year. `utc` keeps its name and its argument but returns a plain `UtcFields` struct, whose months count from 1 and whose year is the real year. The offsets of 1900 and 1 that `std::tm` imposes disappear from `utcDay` and `parseUtcTime`.

Inside `utc`, the seconds split into whole days and the rest of a day. The year is first estimated from the average length of a year, 146097 days in 400 years, and then corrected in both directions against `daysBeforeYear`. The correction is necessary: 1 January 1971 is day 365, and 365 * 400 / 146097 rounds down to 0, which would give 1970. The second loop moves it to 1971. The month then follows by subtracting month lengths while enough days are left.

For the example moment, the split gives day 19724 and 11045 seconds, so the time is 03:04:05. The epoch was a Thursday, and day 19724 lands on index 2, "Tue". The year estimate is already 2024, one day of that year has passed, and the date is therefore 2 January. `dateAndTime` writes "Tue, 02 Jan 2024 03:04:05", `httpDate` appends " GMT" and `rfc2822` appends " +0000". That is the text of today under the default locale, and it no longer changes under another one, because `snprintf` takes the names from fixed tables and plain `%d` does not group digits.

Moments before 1970 need some care, because integer division in C++ rounds towards zero. `floorDiv` rounds down instead, so second -1 belongs to day -1 with 86399 seconds of that day gone, which is 23:59:59 on Wednesday, 31 December 1969. `daysBeforeYear` uses the same function, because `parseDay` accepts the year 0000 and the count of past years is then negative.

On the reading side, `parseDay` loops over eight positions to check for digits and then runs `std::stoi` over three substrings, and `parseUtcTime` repeats that pattern for the time of day. I fold both steps into `digitsAt`, which reads a fixed number of digits and returns -1 if it meets anything else. It does not check the length, so it relies on the size tests that both functions make before any position is read.

The range checks have to take that -1 into account. In `parseDay` the month and the day are already tested against a lower bound of 1, so only the year needs an explicit `year < 0`. In `parseUtcTime`, hour, minute and second have only upper bounds today, so each of them gains a test for negative values. Without those tests, "2024-01-02T0x:04:05Z" would slip through with an hour of -1.

The set of accepted days stays the same. "1900-02-29" passes the table today, because February has 29 there, and is then refused by the leap year test. With `daysInMonth` the limit for that February is 28, so one comparison refuses it. "2000-02-29" still gives 20000229. The month is still checked before it is used as an index, since `||` evaluates from left to right.

`secondsOf` replaces `timegm` and is the inverse of `utc`. For "2024-03-01T00:00:00Z" it counts 19723 days up to the start of 2024 plus 60 for January and February, and 19783 days make 1709251200 seconds, the value that `timegm` gives too. I keep `to_time_t` and `from_time_t` at the edges on purpose, so fractions of a second are rounded as before. A year too far away for the clock's own range is treated no differently than today, and I leave that question out of this work.

A test should pin the two texts for a known moment, once under the default locale and once after `setlocale` has chosen another one, if the machine has it installed. It should also send moments through `parseUtcTime` and back through `utcDay` and `httpDate` around 28 February to 1 March in 1900, 2000, 2023 and 2024, around New Year 1971, and just before the epoch. For the parsers, one case with a letter in each numeric part is worth having, because the -1 result must be refused in every one of them.

@@ -4,6 +4,7 @@
 
 #include "TextHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -156,42 +157,113 @@
 
 namespace {
 
-std::tm utc(WallClock::time_point when)
-{
-    const std::time_t t = WallClock::to_time_t(when);
-    std::tm tm{};
-    // gmtime_r fills the caller's own struct, so concurrent calls do not share a buffer as with
-    // gmtime.
-    gmtime_r(&t, &tm);
-    return tm;
+// A moment as calendar and clock show it in UTC. Months and days count from 1, weekdays from 0 for
+// Sunday.
+struct UtcFields {
+    int year, month, day;
+    int weekday;
+    int hour, minute, second;
+};
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// Rounds down, where / rounds towards zero: second -1 belongs to day -1, not to day 0. The divisor
+// must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The month must be within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : monthDays[month - 1];
+}
+
+// Days from 1 January of the year 1 to 1 January of the given year.
+std::int64_t daysBeforeYear(int year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+UtcFields utc(WallClock::time_point when)
+{
+    const std::int64_t seconds = WallClock::to_time_t(when);
+    const std::int64_t days = floorDiv(seconds, secondsPerDay);
+    const int time = static_cast<int>(seconds - days * secondsPerDay);
+    UtcFields f{};
+    f.hour = time / 3600;
+    f.minute = time / 60 % 60;
+    f.second = time % 60;
+    // Day 0 was a Thursday, index 4. The 7 on top of it keeps the sum positive before 1970.
+    f.weekday = static_cast<int>((days % 7 + 11) % 7);
+    // 400 years have 146097 days. The average can miss the year near New Year: day 365 is
+    // 1 January 1971 but gives 1970. The loops put that right.
+    f.year = static_cast<int>(1970 + floorDiv(days * 400, 146097));
+    const std::int64_t total = daysBeforeYear(1970) + days;
+    while (total < daysBeforeYear(f.year))
+        --f.year;
+    while (total >= daysBeforeYear(f.year + 1))
+        ++f.year;
+    int left = static_cast<int>(total - daysBeforeYear(f.year));
+    for (f.month = 1; left >= daysInMonth(f.year, f.month); ++f.month)
+        left -= daysInMonth(f.year, f.month);
+    f.day = left + 1;
+    return f;
+}
+
+// "Tue, 02 Jan 2024 03:04:05", which both kinds of date begin with. The names are part of the
+// format, so they come from here and not from strftime, which would follow the C locale.
+std::string dateAndTime(WallClock::time_point when)
+{
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const UtcFields f = utc(when);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d", weekdays[f.weekday], f.day,
+                  months[f.month - 1], f.year, f.hour, f.minute, f.second);
+    return buf;
 }
 
 } // namespace
 
 std::string rfc2822(WallClock::time_point when)
 {
-    const std::tm tm = utc(when);
-    char buf[64];
-    // %a and %b follow the C locale of the process; the names are English as long as that is left
-    // at its default.
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-    return buf;
+    return dateAndTime(when) + " +0000";
 }
 
 std::string httpDate(WallClock::time_point when)
 {
-    const std::tm tm = utc(when);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return buf;
+    return dateAndTime(when) + " GMT";
 }
 
 // A UTC day as YYYYMMDD, so that days compare as numbers.
 int utcDay(WallClock::time_point when)
 {
-    const std::tm tm = utc(when);
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-}
+    const UtcFields f = utc(when);
+    return f.year * 10000 + f.month * 100 + f.day;
+}
+
+namespace {
+
+// The number written by `count` digits from `pos` on; -1 when one of them is not a digit. The
+// caller has checked that the text is long enough.
+int digitsAt(const std::string& text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 // "YYYY-MM-DD" as YYYYMMDD; -1 when it is not a day of the calendar.
 int parseDay(const std::string& text)
@@ -199,22 +271,28 @@
     // The length comes first, so the fixed positions read here and below exist.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return -1;
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table. February has 29 there, and the leap year
-    // test then refuses that day in years such as 1900, but not 2000.
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
-        return -1;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap)
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // A part that is not all digits is -1 and fails here as well. The month is checked before
+    // daysInMonth uses it as an index.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return -1;
     return year * 10000 + month * 100 + day;
 }
+
+namespace {
+
+// The inverse of utc: seconds from the start of 1970, negative before it. The weekday is not read.
+std::time_t secondsOf(const UtcFields& f)
+{
+    std::int64_t days = daysBeforeYear(f.year) - daysBeforeYear(1970) + f.day - 1;
+    for (int month = 1; month < f.month; ++month)
+        days += daysInMonth(f.year, month);
+    return static_cast<std::time_t>(days * secondsPerDay + f.hour * 3600 + f.minute * 60 + f.second);
+}
+
+} // namespace
 
 std::optional<WallClock::time_point> parseUtcTime(const std::string& text)
 {
@@ -222,25 +300,21 @@
         return std::nullopt;
     // May be -1 here; it is refused below, before the day is taken apart.
     const int day = parseDay(text.substr(0, 10));
-    for (const size_t i : {11, 12, 14, 15, 17, 18})
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    const int hour = std::stoi(text.substr(11, 2));
-    const int minute = std::stoi(text.substr(14, 2));
-    const int second = std::stoi(text.substr(17, 2));
-    if (day < 0 || hour > 23 || minute > 59 || second > 59)
+    // These are -1 as well when a character is not a digit.
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    std::tm tm{};
-    // Undoes parseDay's packing: 20240102 gives year 124, month 0 and day 2, as tm counts years
-    // from 1900 and months from 0.
-    tm.tm_year = day / 10000 - 1900;
-    tm.tm_mon = day / 100 % 100 - 1;
-    tm.tm_mday = day % 100;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC; mktime would apply the machine's time zone.
-    return WallClock::from_time_t(timegm(&tm));
+    UtcFields f{};
+    // Undoes parseDay's packing: 20240102 gives year 2024, month 1 and day 2.
+    f.year = day / 10000;
+    f.month = day / 100 % 100;
+    f.day = day % 100;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return WallClock::from_time_t(secondsOf(f));
 }
 
 // For query values in the URIs of a list answer.
